LoadFromFile cannot load from a named pipe or any other source without a file position. A block file that arrives complete through a pipe is refused with the message that it is shorter than the length its header gives, which is also untrue. Such a source should load like a regular file, waiting for the writer where necessary. If it ends early, the load should fail with the same "is shorter than" message and leave the block as it was. A wrong length in the header must not make us request all that memory up front. Regular files keep their present behaviour and messages.

LoadFromFile opens the file, reads a 16-byte header and takes the total length from it. It then calls fseek to SEEK_END and compares ftell with that length. A failed fseek and a file that is too short share one condition and therefore one message. A pipe cannot seek, so fseek returns non-zero and the load stops there, however many bytes the writer has sent. Even without that check the function would not get further, because it calls rewind and reads the whole file again, header included. A pipe cannot return the 16 bytes already taken from it.

Take a pipe whose header gives a length of 288, followed by all 272 payload bytes. Today the header is read, fseek fails, and the caller gets "is shorter than the 288 bytes it gives", although nothing is missing. With the change, the function sees that the file has no position, makes content with 16 bytes, copies the header into it and reads the remaining 272 bytes. Content then holds the same 288 bytes, in the same order, as it would for a regular file, so the code that takes the payload from it needs no second variant.

The first decision is how to recognise such a source. I could use the failure of the existing fseek, but at that point the header has been read and the stream probably has further bytes buffered. I do not want to depend on what a failed seek does to that buffer. Calling ftell directly after fopen is cleaner: nothing has been read yet, and a pipe answers with a negative value. It also keeps the new path narrow. If a file does report a position but the seek to its end fails, it still gets the present error.

The second decision concerns the length. For a regular file, the header is checked against the real length before anything is allocated, and I want to keep that protection. A pipe has no length to compare with, and simply skipping the check would mean requesting whatever the header claims, up to almost 2 GB, for a source that may end after a few bytes. So the pipe path grows content by at most 64 KB at a time and asks for the next step only when the previous one has been filled.

SetSize suits this well. Its declaration promises that a block growing past its buffer keeps the old bytes, and that the new room is at least half as large again as the old size, so growing in steps costs amortised linear time. I considered collecting the data in a std::string or a vector first, but that would add another full copy and bypass the library's allocator. The one thing to watch is that SetSize may move the bytes, so GetPtr has to be called again after each growth.

A truncated pipe shows the steps at work. Suppose the header gives 200000 but the writer closes after 100000 bytes in total. Content grows from 16 to 65552 bytes, which are filled, and then to 131088, where fread comes up short. The helper returns false and the caller gets "is shorter than the 200000 bytes it gives", without 200000 bytes ever having been set as the size. Since everything is read into the separate content block, the target block is untouched at that point.

A header that gives exactly 16 is also valid: the loop has nothing to do and reports success. For regular files the allocation, the rewind and the single fread stay as they are. The allocation message now takes its number from content.GetSize(), which equals length for a regular file and is 16 for the first block of a pipe. One visible difference for pipes is that the call now waits for the writer, where it used to fail right after the header.

Tests should use a FIFO with a writer thread. One case should have a payload well above 64 KB, so that several steps run, and compare every byte; one should have an empty payload; and one should close the pipe early, then check both the message and that the block keeps its old size and bytes. The existing cases for regular files should pass unchanged.

@@ -5,6 +5,7 @@
  * block to a new buffer and leaves the others on the old one. A block may report a size without
  * having bytes, so code that copies asks AvailableBytes first. The exports at the end wrap this
  * for outside callers and pass failures through TranslateExceptions.
+ * LoadFromFile also reads pipes, whose length cannot be checked before the bytes arrive.
  */
 #include "supportlib/lib/base/qzmem.h"
 
@@ -53,6 +54,22 @@
         buffer->size = buffer->bytes ? size : 0;
     }
     return buffer;
+}
+
+// Reads on from file until block holds size bytes; the bytes up to its present size are kept. Returns
+// false when the file ends before that. The block grows one step at a time, so a length that could not
+// be checked is found wrong before memory for all of it is asked for.
+bool ReadInSteps(std::FILE* file, CQZMem& block, int size) {
+    constexpr int kReadStep = 64 * 1024;
+    while (block.GetSize() < size) {
+        const int held = block.GetSize();
+        const int step = std::min(kReadStep, size - held);
+        // SetSize may move the bytes, so the pointer is fetched after it.
+        block.SetSize(held + step);
+        const size_t wanted = static_cast<size_t>(step);
+        if (std::fread(block.GetPtr() + held, 1, wanted, file) != wanted) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +222,8 @@
     const std::string name = fileName ? fileName : "";
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), &std::fclose);
     if (!file) throw CException("Memory block: cannot open file \"" + name + "\"");
+    // A pipe has no position and cannot seek. Asked before the first read, while nothing is buffered.
+    const bool seekable = std::ftell(file.get()) >= 0;
     constexpr int kHeaderSize = 16;
     unsigned char header[kHeaderSize];
     if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize)
@@ -217,16 +236,25 @@
         throw CException("Memory block: file \"" + name + "\" gives a length of " + std::to_string(length));
 
     // The header is outside input: checked against the file's real length before anything is allocated.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < length)
+    // A pipe has no length to check against; its content is allocated in steps as the bytes arrive.
+    if (seekable && (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < length))
         throw CException("Memory block: file \"" + name + "\" is shorter than the " + std::to_string(length) +
                          " bytes it gives");
     // The file is read into a separate block first, so a short read leaves this block as it was.
-    CQZMem content(length);
+    CQZMem content(seekable ? length : kHeaderSize);
     if (!content.GetPtr())
-        throw CException("Memory block: " + std::to_string(length) + " bytes cannot be allocated");
-    std::rewind(file.get());
-    if (std::fread(content.GetPtr(), 1, static_cast<size_t>(length), file.get()) !=
-        static_cast<size_t>(length))
+        throw CException("Memory block: " + std::to_string(content.GetSize()) + " bytes cannot be allocated");
+    bool complete = false;
+    if (seekable) {
+        std::rewind(file.get());
+        complete = std::fread(content.GetPtr(), 1, static_cast<size_t>(length), file.get()) ==
+                   static_cast<size_t>(length);
+    } else {
+        // The header cannot be read a second time, so the bytes already taken are put in front.
+        std::memcpy(content.GetPtr(), header, kHeaderSize);
+        complete = ReadInSteps(file.get(), content, length);
+    }
+    if (!complete)
         throw CException("Memory block: file \"" + name + "\" is shorter than the " + std::to_string(length) +
                          " bytes it gives");
     CQZMem payload;
